An address-book window inside the main window is fitted to the client area only after the address-book window itself has been resized. When the user makes the main window smaller, the address-book window keeps its old size and may end up beyond the right or lower edge.

It should follow the main window. It should be cut to the smaller client area shortly after the change, with the upper left corner of its frame still inside. It should get its earlier place and size back when there is room again, unless the user has moved or resized it meanwhile. Separate top-level windows should behave as before.

The bounds themselves are mostly right, but they are applied at the wrong moments. `ResizeTimer::eventFilter` reacts to one thing only: a `QEvent::Resize` whose receiver is `parent()`, the address-book window. A resize of the main window reaches the `QMdiArea`, and a frame in normal state does not change its size because of that. No event arrives at the window, so the timer does not start.

There is a second gap in `keepFrameInBounds`. It takes its box from `constrainedGeometry`, and the only positions it then corrects are a negative top and a negative left, when `keepTopLeft` is set. Nothing there looks at a left that is larger than the client width. So even if the pass ran after the main window had shrunk, a frame that is small enough but lies too far to the right would stay where it is.

Take a frame at left 700 and top 50, 600 wide and 450 high, in a client area of 1400 by 900. The user drags the main window until the client area is 640 by 600. Today no pass runs. If one did, 600 is not more than 640 and 450 is not more than 600, so the box would stay at left 700, which is 60 pixels past the right edge. With the new rule, the largest allowed left is 640 minus 100, so the frame moves to left 540 and keeps its top of 50.

The trigger belongs in `ResizeTimer`, because that object already filters events for its window and owns the delay. The alternative is to have the main window notify each address-book window. That would need code in another class and a list of windows to notify. Here the filter only has to be installed on one more object, the `QMdiArea` that holds the frame, which `QMdiSubWindow::mdiArea()` supplies.

The window may not be inside its frame yet when the timer is constructed, so installing the filter on the area in the constructor is not enough. Putting the window into a frame sends it `QEvent::ParentChange`, and I install the filter on the area then. I do so again on `QEvent::Show`, for a frame that receives its window before it is added to an area. Installing the same filter twice is harmless, because Qt only moves it to the front. If a window changes areas, the old area keeps the filter, but its events are ignored because the receiver is compared with the current area.

For the area I call `resized()` directly and not `mOnResize`. The window itself has not been resized, so its `Form_Resize` has no reason to run; only the deferred pass is needed. The delay also works well here: while the user drags the border of the main window, resizes at 0, 100 and 200 ms still lead to one pass at about 250 ms.

Two kinds of area resize should not start a pass. The first size an area gets when it is shown comes with an invalid `oldSize()`. That is not a change of the main window, and reacting to it would add a pass to every start. The other case is a minimised main window, whose client area is no sensible measure, so I test `mainWindowMinimised` before starting the timer.

Following the main window creates a problem that hardly exists today. If the user makes the main window small for a moment, every address-book window in it is cut, and enlarging the main window would leave them cut. So the frame has to remember the box it had before the bounds changed it. I keep two rectangles on the frame, the wanted box and the box it was actually given, and the next pass starts from the wanted box as long as the frame still has the given one.

The comparison with the given box is how I detect that the user has stepped in. If the frame's geometry differs from it, the user has moved or resized the frame, and the current geometry becomes the new wish. The given box has to be read back after `setGeometry`, because the frame's minimum size includes its margins and can make the result larger than requested. Comparing with the requested box would then fail every time.

A frame at left 10, 900 wide, in the same shrinking client area shows the whole cycle. Today it stays 900 wide in an area of 640 until the user resizes it. With the change it becomes 640 wide at left 0, and the 900 at left 10 is remembered. When the client area grows to 800, the pass starts from 900 again and gives 800 at left 0. At 1400 it gives 900 at left 10, and the memory is cleared because nothing was changed any more. The resize that the pass itself causes may start one further pass, which computes the same box and so settles.

`ResizeTimer` has no place for these rectangles without a new member, and they concern the frame in any case. Dynamic properties on the frame fit: they disappear with it and need no registry or cleanup. A static table keyed by pointer would need both, and could confuse a new frame with a destroyed one at the same address.

I limit the new positioning and the memory to frames held in the main window. A top-level address-book window has screen coordinates, so comparing its left with the client width of some other window would be wrong. The positioning is also skipped while `startupInProgress` is true. The Home window passes true for `keepTopLeft` and the Office one passes false, but the limit at the right and lower edges applies to both. It can never produce a negative position, so it does not conflict with the existing correction.

The lookup of the enclosing `QMdiSubWindow` exists twice, in `windowFrameOf` and in `storeWindowPlacement`, and finding the area would add a third. I move it into one helper that takes a const window. `storeWindowPlacement` still stores the geometry the frame really has. A window closed while it is cut is therefore stored with the cut size, as already happens when a pass has cut it. The memory only lasts as long as the frame.

A test should put a window into a `QMdiArea` of the main window, shrink the main window and check that the timer is active, then call `fire()` and check the frame. The cases worth fixing are a frame that is too wide, a frame that lies past the right edge, growth back to the first size, and growth after the user has moved the frame. One more should check that a top-level window's timer stays idle when the main window is resized. How the passes of both windows behave when they run this often still has to be checked, but they already run after every resize of the window itself.

@@ -1,10 +1,13 @@
 /*
  * Holds an address-book window to its size limits, stores its place and watches its resizes and
  * key releases. The bounds work starts in keepFrameInBounds, which takes the client area from
- * mainClientSize and the new box from constrainedGeometry. Whatever depends on the main window
- * finds it through addressBookMainWindow, passing the asking window so that it is not taken for
- * its own main window. ResizeTimer and KeyPreview are event filters that call back into their
- * window and let the events go on.
+ * mainClientSize and the new box from constrainedGeometry. A frame inside the main window is also
+ * kept within reach there, and the box it had before the bounds changed it is remembered on the
+ * frame, so that it gets that box back once the main window has room for it. Whatever depends on
+ * the main window finds it through addressBookMainWindow, passing the asking window so that it is
+ * not taken for its own main window. ResizeTimer and KeyPreview are event filters that call back
+ * into their window and let the events go on; ResizeTimer watches the area that holds the window
+ * as well, so that a resize of the main window brings a pass too.
  */
 #include "addressbook/common/windowframe.h"
 
@@ -18,12 +21,89 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pendrel {
+
+namespace {
+
+// How much of a frame, from its upper left corner, has to lie inside the client area at the right
+// and lower edges, in pixels: enough of the title bar to take hold of.
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 30;
+
+// Dynamic properties of a frame whose box the bounds have changed: the box it had before, and the
+// one it has had since. They go when the frame goes.
+constexpr char WantedBoxProperty[] = "boundsWantedBox";
+constexpr char GivenBoxProperty[] = "boundsGivenBox";
+
+// The frame that holds the window inside the main window, or nullptr for a window of its own.
+QMdiSubWindow* holdingFrame(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The area that the window's frame lies in, or nullptr when it has no frame or the frame is in no
+// area yet.
+QMdiArea* holdingArea(const QWidget* window)
+{
+    const QMdiSubWindow* sub = holdingFrame(window);
+    return sub ? sub->mdiArea() : nullptr;
+}
+
+// Lets the filter see the events of the area that holds the window. Calling it again for the same
+// area does no harm: Qt keeps a filter only once per object.
+void watchHoldingArea(const QWidget* window, QObject* filter)
+{
+    if (QMdiArea* area = holdingArea(window))
+        area->installEventFilter(filter);
+}
+
+// Moves a frame that lies too far right or down back, without resizing it. In a client of 640 by
+// 600 the left is at most 540 and the top at most 570. A frame that merely sticks out over an
+// edge, with its upper left corner well inside, is left alone.
+QRect broughtIntoReach(const QRect& frame, const QSize& client)
+{
+    if (!client.isValid())
+        return frame;
+    QRect box = frame;
+    const int lastLeft = std::max(0, client.width() - ReachableWidth);
+    const int lastTop = std::max(0, client.height() - ReachableHeight);
+    if (box.left() > lastLeft)
+        box.moveLeft(lastLeft);
+    if (box.top() > lastTop)
+        box.moveTop(lastTop);
+    return box;
+}
+
+// The box to apply the bounds to: the remembered one while the frame still has the box that the
+// last pass gave it. Any other geometry means that the frame has been moved or resized since, and
+// then that geometry is what is wanted.
+QRect wantedBox(const QWidget* frame)
+{
+    const QVariant given = frame->property(GivenBoxProperty);
+    if (given.isValid() && given.toRect() == frame->geometry())
+        return frame->property(WantedBoxProperty).toRect();
+    return frame->geometry();
+}
+
+// Called once the frame has its new box. That box is read back from the frame, because the
+// frame's minimum size can make it larger than the one asked for. With `changed` false the bounds
+// had nothing to alter, and what was remembered is dropped.
+void rememberWantedBox(QWidget* frame, const QRect& wanted, bool changed)
+{
+    frame->setProperty(WantedBoxProperty, changed ? QVariant(wanted) : QVariant());
+    frame->setProperty(GivenBoxProperty, changed ? QVariant(frame->geometry()) : QVariant());
+}
+
+} // namespace
 
 QRect constrainedGeometry(const QRect& window, const QSize& client, bool startupInProgress)
 {
@@ -50,7 +130,7 @@
 
 QWidget* windowFrameOf(QWidget* window)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+    if (QMdiSubWindow* sub = holdingFrame(window))
         return sub;
     return window;
 }
@@ -67,15 +147,28 @@
     // too once it is restored.
     if (frame->isMaximized() || frame->isMinimized())
         return;
-    QRect box = constrainedGeometry(frame->geometry(), mainClientSize(window), startupInProgress);
+    // Only a frame inside the main window is followed: a window of its own has its place on the
+    // screen, which the client area says nothing about.
+    const bool held = frame != window;
+    const QSize client = mainClientSize(window);
+    // A frame 900 wide that was cut to a client of 640 starts from 900 again here, so a client
+    // that has grown to 800 gives it 800, and one of 1400 its own 900 and its old place.
+    const QRect wanted = held ? wantedBox(frame) : frame->geometry();
+    QRect box = constrainedGeometry(wanted, client, startupInProgress);
     // Moves the box without resizing it: a top of -30 becomes 0 and the height stays, so the lower
     // edge comes down by 30.
     if (keepTopLeft && box.top() < 0)
         box.moveTop(0);
     if (keepTopLeft && box.left() < 0)
         box.moveLeft(0);
+    // Last, as a cut above may have moved the box already. The limits are never below 0, so the
+    // top and left kept just before stay good.
+    if (held && !startupInProgress)
+        box = broughtIntoReach(box, client);
     if (box != frame->geometry())
         frame->setGeometry(box);
+    if (held)
+        rememberWantedBox(frame, wanted, box != wanted);
 }
 
 bool refusesUnload(UnloadMode mode)
@@ -157,7 +250,7 @@
 void storeWindowPlacement(const QWidget* window)
 {
     const QWidget* frame = window;
-    if (auto* sub = qobject_cast<const QMdiSubWindow*>(window->parentWidget()))
+    if (const QMdiSubWindow* sub = holdingFrame(window))
         frame = sub;
     const bool minimised = frame->isMinimized();
     const bool maximised = frame->isMaximized();
@@ -185,19 +278,38 @@
     // The window is also this object's parent, which is what eventFilter compares the watched
     // object with.
     window->installEventFilter(this);
+    // Finds an area only when the window is in its frame already; otherwise eventFilter sees the
+    // window being put there.
+    watchHoldingArea(window, this);
 }
 
 bool ResizeTimer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == parent() && mOnResize)
-        mOnResize();
+    // A timer made without a window has no mOnResize and watches nothing.
+    auto* window = mOnResize ? qobject_cast<QWidget*>(parent()) : nullptr;
+    if (window && watched == window) {
+        // The window gets a new parent when it is put into its frame. Should the frame be added to
+        // the area only after that, the area is found when the window shows.
+        if (event->type() == QEvent::Resize)
+            mOnResize();
+        else if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+            watchHoldingArea(window, this);
+    } else if (window && event->type() == QEvent::Resize && watched == holdingArea(window)) {
+        // An area that the window has left is still watched, but fails the comparison above. The
+        // first size of an area comes without a valid old one and is no change of the main window;
+        // the size it has while the main window is minimised is no measure for the frame.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->oldSize().isValid() && !mainWindowMinimised(window))
+            resized();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ResizeTimer::resized()
 {
     // A running timer is not restarted, so a steady drag cannot put the pass off: resizes at 0,
-    // 100 and 200 ms give one pass, at about 250 ms.
+    // 100 and 200 ms give one pass, at about 250 ms. That holds for a drag of the main window's
+    // border as well, whose resizes come here from eventFilter.
     if (!mTimer->isActive())
         mTimer->start();
 }
